The lesson panel's constructor repeats the same setup for each of its three buttons and again for its step and explanation labels. A button is created, named and placed in separate runs of lines, so a missed name or placement is easy to overlook. Have each shared setup stated once, with the panel's widgets, captions, object names, button order and look exactly as they are now.

The constructor builds "Dalej", "Od nowa" and "Zakończ" with the same three actions each: create a QPushButton with its caption, set its object name, and add it to the przyciski layout. The first two actions stand together for each button, but the three addWidget calls follow later as a group. A button that is created but not added to the row would still compile and simply be absent from the panel. The labels lbKrok_ and lbWyjasnienie_ repeat a smaller pattern: a new QLabel, an object name and word wrap, followed by one setting that differs.

I put each pattern in a small function in an unnamed namespace above the constructor. DodajPrzycisk takes the row, the caption and the object name, and returns the button after adding it to the row. ZawijanaEtykieta takes an object name and returns an empty label that wraps its text. Neither needs anything from TPanelLekcji, so private member functions would only burden the class declaration. A loop over captions and names would also remove the repetition, but bDalej_ is a member while the other two buttons are locals, so the loop would have to hand the pointers back in some awkward way. A returned pointer suits both cases.

What differs stays in the constructor. lbKrok_ still gets Qt::TextSelectableByMouse, and lbWyjasnienie_ still gets its #800000 style sheet. The title label has an object name but no word wrap, so I leave it alone: passing it through ZawijanaEtykieta would change how a long title is laid out. The name parameter is a const char*, so setObjectName still receives plain character data, as it does from the literals today.

The order needs some care. The przyciski layout now has to exist before the first button, so its creation moves ahead of the three calls. The calls run in the order "Dalej", "Od nowa", "Zakończ", and addStretch still comes after them, so the buttons keep their places at the start of the row. For "Od nowa", the present lines give the caption "&Od nowa", the object name "bOdNowa" and index 1 in przyciski, and DodajPrzycisk gives the same three values. For the step label, both versions give the object name "lbKrok", word wrap on and text selectable by mouse. The local names bOdNowa and bZakoncz remain, because the constructor probably still needs those pointers to connect their clicks.

No caller is affected: the station window hands explanations to PokazWyjasnienie, and the label behind it keeps its name and colour. The object names matter most here, since tests probably find the widgets by them. A test should pin down that "bDalej", "bOdNowa" and "bZakoncz" exist with their captions and stand in that order, that "lbKrok" and "lbWyjasnienie" both wrap, and that only the first of those two labels is given selection by mouse here.

@@ -10,6 +10,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// A button with its caption and object name, added at the end of the row.
+QPushButton* DodajPrzycisk(QHBoxLayout* rzad, const QString& napis, const char* nazwa)
+{
+    auto* przycisk = new QPushButton(napis);
+    przycisk->setObjectName(nazwa);
+    rzad->addWidget(przycisk);
+    return przycisk;
+}
+
+// An empty label with its object name, wrapping the text it is given.
+QLabel* ZawijanaEtykieta(const char* nazwa)
+{
+    auto* etykieta = new QLabel;
+    etykieta->setObjectName(nazwa);
+    etykieta->setWordWrap(true);
+    return etykieta;
+}
+}  // namespace
+
 // Builds the title, the step and explanation labels and the three buttons, then fills the step
 // text once through Odswiez.
 TPanelLekcji::TPanelLekcji(TPrzebiegLekcji& lekcja, QWidget* rodzic) : QWidget(rodzic), lekcja_(lekcja)
@@ -17,24 +37,14 @@
     setObjectName("pLekcja");
     auto* tytul = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(lekcja.Lekcja().Tytul)));
     tytul->setObjectName("lbTytulLekcji");
-    lbKrok_ = new QLabel;
-    lbKrok_->setObjectName("lbKrok");
-    lbKrok_->setWordWrap(true);
+    lbKrok_ = ZawijanaEtykieta("lbKrok");
     lbKrok_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbWyjasnienie_ = new QLabel;
-    lbWyjasnienie_->setObjectName("lbWyjasnienie");
-    lbWyjasnienie_->setWordWrap(true);
+    lbWyjasnienie_ = ZawijanaEtykieta("lbWyjasnienie");
     lbWyjasnienie_->setStyleSheet(QStringLiteral("color: #800000"));
-    bDalej_ = new QPushButton(QStringLiteral("&Dalej"));
-    bDalej_->setObjectName("bDalej");
-    auto* bOdNowa = new QPushButton(QStringLiteral("&Od nowa"));
-    bOdNowa->setObjectName("bOdNowa");
-    auto* bZakoncz = new QPushButton(QStringLiteral("&Zakończ"));
-    bZakoncz->setObjectName("bZakoncz");
     auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(bDalej_);
-    przyciski->addWidget(bOdNowa);
-    przyciski->addWidget(bZakoncz);
+    bDalej_ = DodajPrzycisk(przyciski, QStringLiteral("&Dalej"), "bDalej");
+    auto* bOdNowa = DodajPrzycisk(przyciski, QStringLiteral("&Od nowa"), "bOdNowa");
+    auto* bZakoncz = DodajPrzycisk(przyciski, QStringLiteral("&Zakończ"), "bZakoncz");
     przyciski->addStretch();
     // The texts scroll in whatever height the journal's share leaves; the buttons stay in sight.
     auto* teksty = new QWidget;
